The failure tests promise that a rejected load leaves the drawing as it was, but they never compare the exact geometry of its objects. After a failed save, the individual cases look at the file, the reason and the log, not at the objects, their display lists or the next id. A fault that altered a coordinate, or damaged the drawing while saving, could go unnoticed. Please make failed loads and failed saves both verify that the whole drawing is unchanged, bit for bit. Cover an empty drawing and a circle whose peripheral point no file stores as well.

The comment at the top of the file makes a strong promise for loads: the drawing, its display lists and the id factory stay as they were. For saves it promises only that the old file survives and no debris is left. The user needs the same promise in both directions, because a failed save that damages the drawing in memory is worse than a failed load: at that moment, the memory may be the only place that holds the work.

The load helper ends by asking OpenGL whether lists 100 and 102 exist and by comparing the next id with 3. These closing checks are useful, but none of them reads a coordinate. If a rejected load wrote into an object that stays in its slot, its list number and the next id would still be right, and these lines would pass.

The save side is thinner. In the loop over c.path, each case checks the return value, the exact reason and the single WARN line, and then the iteration ends. The read-only test compares the file's two bytes after the failure and stops there. The loop over the non-finite objects checks the reason, the last log line and the bytes of kept.dat before it removes the added object. In none of these three places is the drawing itself examined directly after the failed call.

I want one description of a drawing that can be taken before an operation and compared after it. For each slot it holds the object pointer, the id, the display list number, whether OpenGL still knows that list, and the exact geometry. For the drawing as a whole it holds the count and the next id. The number of slots follows from the size of the vector.

For the geometry, SaveState is the right source. It returns the data record followed by whatever else the object keeps, and its header says that it is what undo relies on to restore every bit. The comparison operator of CGO_ObjectState works on bytes, so -0.0 differs from 0.0 and a NaN equals itself. The second property matters here, because one of the save tests deliberately stores objects with non-finite coordinates, and an ordinary float comparison would report a NaN as changed when it is not.

The alternative is to repeat fixed expectations, such as three slots and a next id of 3, in the save tests. That does not fit the loop over non-finite objects: it adds an object in each iteration, so the right numbers differ from case to case. A snapshot taken just before the call needs no such numbers. I still keep the fixed checks in the load helper, since they pin absolute values that a before-and-after comparison cannot pin.

The comparison takes a second snapshot and compares the two. The old pointers are therefore only compared and never dereferenced, so an object destroyed by a faulty load shows up as a failed expectation instead of a read of freed memory. If the numbers of slots differ, the helper stops with ASSERT_EQ before it indexes either vector. For every occupied slot it also checks that Lookup and SlotOf agree with the slot, so a damaged id index is noticed too. I use these two rather than Find, because their header describes them as reading only.

Logging needs some care, since these tests compare exact log lines. In the load helper I take the snapshot before the LogTail is constructed, and in both save loops I do the same. The comparison comes after the log has been checked. Lookup is documented to write no log line, and so are StoreRecord and the state functions, but with this order the tests do not depend on that.

The circle gives the clearest example of the gap. Take a circle with centre (1, 2) and peripheral point (1, 7), so that its radius is 5. Suppose a failed load rebuilt it in place from its file record and put the peripheral point at (6, 2). Centre, radius, id and display list number would all be the same, and the closing checks of the load helper would pass. With the snapshot, the last two floats of the state differ, and the test fails with both value lists in the message. A later rotation or flip works from that point, so losing it is a real change to the drawing.

The empty drawing is the second example. The malformed file I use for it declares two slots: a good line and then the class tag 0x8002, which refers to the archive index of that line and not to a class. If a faulty load left that first line behind, the drawing would have one slot and the next id would be 1. The snapshot expects no slots and the next id 0. The test then adds one line and expects it in slot 0 under id 0, which is what a user starting from a blank drawing should get.

These two situations share the same pair of failing operations: that load, and a save into a folder that does not exist. I put the pair into one fixture function that works on whatever m_db currently holds. The existing load helper cannot serve here, because it expects the fixture's own next id of 3. The shared function compares after the load and again after the save, with a trace for each, so a failure names the operation responsible.

I also add a check from the outside. The drawing is saved, the two failures follow, and it is saved again under another name. The two files must hold the same bytes, and the first must not be empty, so that two unreadable files cannot count as equal. This does not depend on SaveState, and therefore catches a mistake that the snapshot itself might share with the code under test.

The read-only test keeps its skip for root, so its new comparison does not run there either. That is acceptable, because the other failing saves make the same comparison regardless of the user. In the loop over non-finite objects, the comparison has to come before RemoveAt, since that call is an intended change to the drawing and would otherwise be reported as damage.

No production code has to change for this. By its documentation, Load leaves the drawing exactly as it was when it fails, and I know of nothing in Save that should alter an object. I therefore expect the stricter checks to hold with the program as it stands. The comment at the top of the file should now say that a failed save leaves the drawing alone as well, so that the stated promise matches what the tests verify.

@@ -1,6 +1,7 @@
 // Loads and saves that fail: every kind of malformed or unreadable file is
 // rejected with a reason and leaves the drawing, its display lists and the id
-// factory as they were; a failed save leaves the old file and no debris.
+// factory as they were; a failed save leaves all of these alone as well, keeps
+// the old file and leaves no debris.
 #include "database/DatabaseTestUtil.h"
 #include "database/GO_Database.h"
 #include "support/HeadlessGL.h"
@@ -27,6 +28,68 @@
 // saved.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What one slot of a drawing holds. For an empty slot the object is null and the rest keeps its
+// defaults.
+struct SlotSnapshot {
+    const CGO_GeoObject* object = nullptr;
+    int id = -1;
+    int displayList = 0;
+    bool listExists = false;
+    CGO_ObjectState state;
+};
+
+// Everything about a drawing that a failed load or save must leave alone.
+struct DrawingSnapshot {
+    std::vector<SlotSnapshot> slots;
+    int count = 0;
+    int nextId = 0;
+};
+
+// Needs a current GL context, because it asks GL whether the display lists exist.
+DrawingSnapshot TakeSnapshot(const CGO_Database& db)
+{
+    DrawingSnapshot snapshot;
+    for (int i = 0; i < db.GetSize(); ++i) {
+        SlotSnapshot slot;
+        slot.object = db.GetAt(i);
+        if (slot.object != nullptr) {
+            slot.id = slot.object->GetId();
+            slot.displayList = slot.object->GetDisplayList();
+            slot.listExists = glIsList(static_cast<GLuint>(slot.displayList)) == GL_TRUE;
+            slot.state = slot.object->SaveState();
+        }
+        snapshot.slots.push_back(slot);
+    }
+    snapshot.count = db.GetCount();
+    snapshot.nextId = CGO_GeoObject::PeekNextId();
+    return snapshot;
+}
+
+// The objects in before may be gone if the test fails, so their pointers are only compared.
+void ExpectDrawingUnchanged(const CGO_Database& db, const DrawingSnapshot& before)
+{
+    const DrawingSnapshot after = TakeSnapshot(db);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.nextId, before.nextId);
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    for (std::size_t i = 0; i < after.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SlotSnapshot& now = after.slots[i];
+        const SlotSnapshot& old = before.slots[i];
+        EXPECT_EQ(now.object, old.object);
+        EXPECT_EQ(now.id, old.id);
+        EXPECT_EQ(now.displayList, old.displayList);
+        EXPECT_EQ(now.listExists, old.listExists);
+        // The states compare bit for bit, so a NaN that stayed counts as unchanged.
+        EXPECT_TRUE(now.state == old.state) << ::testing::PrintToString(now.state.values) << " instead of "
+                                            << ::testing::PrintToString(old.state.values);
+        if (now.object != nullptr) {
+            EXPECT_EQ(db.Lookup(now.id), now.object);
+            EXPECT_EQ(db.SlotOf(now.id), static_cast<int>(i));
+        }
+    }
+}
 
 // A drawing of two objects with ids 0 and 2 in slots 0 and 2, slot 1 empty,
 // both with display lists built.
@@ -52,6 +115,7 @@
     // that contains expectedReason, and nothing about the drawing changed.
     void ExpectLoadFailsAndDrawingStays(const std::string& path, const std::string& expectedReason)
     {
+        const DrawingSnapshot before = TakeSnapshot(m_db);
         // The tail is opened before the load so that only the lines this load writes are compared.
         LogTail tail;
         EXPECT_EQ(m_db.Load(path.c_str()), -1);
@@ -74,6 +138,28 @@
         EXPECT_TRUE(glIsList(102));
         // A failed load must not use up object ids, so the next id stays 3.
         EXPECT_EQ(CGO_GeoObject::PeekNextId(), 3);
+        ExpectDrawingUnchanged(m_db, before);
+    }
+
+    // Whatever m_db holds at the moment survives a load that fails at its second slot and a save
+    // into a folder that does not exist.
+    void ExpectFailuresKeepCurrentDrawing()
+    {
+        // The first slot is a good line. The second names archive index 2 as its class, but that
+        // index belongs to the line object.
+        WriteFile("bad second slot.dat",
+                  FileBuilder().U16(2).NewClass("CGO_Line").Line(9, 8, 7, 6).U16(0x8002).Line(0, 0, 1, 1).Get());
+        const DrawingSnapshot before = TakeSnapshot(m_db);
+        {
+            SCOPED_TRACE("failed load");
+            EXPECT_EQ(m_db.Load("bad second slot.dat"), -1);
+            ExpectDrawingUnchanged(m_db, before);
+        }
+        {
+            SCOPED_TRACE("failed save");
+            EXPECT_FALSE(m_db.Save("no such folder/x.dat"));
+            ExpectDrawingUnchanged(m_db, before);
+        }
     }
 
     testsupport::HeadlessGL m_gl;
@@ -210,11 +296,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const DrawingSnapshot before = TakeSnapshot(m_db);
         LogTail tail;
         EXPECT_FALSE(m_db.Save(c.path));
         EXPECT_EQ(m_db.GetLastError(), c.reason);
         EXPECT_EQ(tail.Lines(), std::vector<std::string>{std::string("[WARN] Saving graphics to file '") + c.path +
                                                          "' failed: " + c.reason});
+        ExpectDrawingUnchanged(m_db, before);
     }
     // The tree must hold exactly the three prepared entries, which shows that no failed save left
     // a temporary file.
@@ -260,7 +348,9 @@
         GTEST_SKIP() << "root may write any file";
     WriteFile("readonly.dat", {0x00, 0x00});
     ASSERT_EQ(::chmod("readonly.dat", 0444), 0);
+    const DrawingSnapshot before = TakeSnapshot(m_db);
     EXPECT_FALSE(m_db.Save("readonly.dat"));
+    ExpectDrawingUnchanged(m_db, before);
     EXPECT_EQ(ReadFile("readonly.dat"), (Bytes{0x00, 0x00}));
 }
 
@@ -278,14 +368,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.Add(c.object);
+        const DrawingSnapshot before = TakeSnapshot(m_db);
         LogTail tail;
         EXPECT_FALSE(m_db.Save("kept.dat"));
         EXPECT_NE(m_db.GetLastError().find(c.reason), std::string::npos) << m_db.GetLastError();
         EXPECT_EQ(tail.Lines().back(), "[WARN] Saving graphics to file 'kept.dat' failed: " + m_db.GetLastError());
         EXPECT_EQ(ReadFile("kept.dat"), (Bytes{0x00, 0x00}));
+        // The refused object stays in the drawing too, with the coordinate that was refused.
+        ExpectDrawingUnchanged(m_db, before);
         // Removing the added object leaves only the finite fixture objects for the next case and
         // for the final save.
         m_db.RemoveAt(m_db.GetSize() - 1);
     }
     EXPECT_TRUE(m_db.Save("kept.dat")) << "the finite rest of the drawing saves";
 }
+
+TEST_F(DrawingFileFailure, FailuresKeepThePeripheralPointThatNoFileHolds)
+{
+    // A file holds only the centre (1, 2) and the radius 5 of this circle. Its peripheral point
+    // would be lost if a failure rebuilt the circle from its record.
+    auto* circle = new CGO_Circle;
+    circle->SetCenterAndPoint(CGO_Point(1, 2), CGO_Point(1, 7));
+    m_db.Add(circle);
+    ExpectFailuresKeepCurrentDrawing();
+}
+
+TEST_F(DrawingFileFailure, FailuresKeepAnEmptyDrawingEmpty)
+{
+    m_db.Clear();
+    ExpectFailuresKeepCurrentDrawing();
+    EXPECT_EQ(m_db.GetSize(), 0);
+    EXPECT_EQ(CGO_GeoObject::PeekNextId(), 0);
+    // The good line in the first slot of the rejected file used up neither an id nor a slot.
+    m_db.Add(MakeLine(1, 2, 3, 4));
+    EXPECT_EQ(m_db.SlotOf(0), 0);
+}
+
+TEST_F(DrawingFileFailure, TheDrawingSavesTheSameBytesAfterFailures)
+{
+    ASSERT_TRUE(m_db.Save("before.dat"));
+    const Bytes saved = ReadFile("before.dat");
+    // ReadFile gives no bytes for a file it cannot open, and two such results would be equal.
+    ASSERT_FALSE(saved.empty());
+    ExpectFailuresKeepCurrentDrawing();
+    ASSERT_TRUE(m_db.Save("after.dat"));
+    EXPECT_EQ(ReadFile("after.dat"), saved);
+}
